With more than five cameras, the "last 30 days" group on the overview shows bars for the five busiest and gives no hint that others saw visits too. The list should account for the remaining cameras and their visits without growing taller, so that its counts add up.

showFigures hands every row from cameraRows to the bars, and fitCameras holds the limit: its local constant most is 5, meant for a site with many cameras. CountBars::setShownRows shows the first rows only, so whatever comes after the fifth row disappears silently. The comment above fitCameras already says that a list that is cut short would seem to be all, and this is such a case.

I fold the surplus before the rows reach the bars. When there are more than most rows, the fifth one takes the place of all cameras from the fifth on: its name becomes their number followed by "others", and its count is the sum of their visits. A sixth row would also work, but it needs more height, and the room for this group is limited. A tooltip would keep the fifth camera visible, but hardly anyone would find it. The constant moves to the top of the file, because the folding and fitCameras have to agree on the same limit.

Take seven cameras with 9, 6, 4, 3, 2, 2 and 1 visits. Today the bars show 9, 6, 4, 3 and 2, which is 24 of 27 visits. With the folding they show 9, 6, 4 and 3, then "3 others" with 5, which makes 27. With five cameras the rows pass through unchanged. With six, the last row reads "2 others", so the number is never below two and the plural wording always fits.

The price is that the fifth camera loses its own name once a sixth exists. The summed row can also have the largest count and then sets the scale for the other bars. I accept that, since the bar still represents real visits. The bars here are probably read-only, so the row's id matters little; I set it to the name, as cameraRows does for cameras. A test should pin down five cameras, six cameras, and that the counts add up to all visits.

@@ -29,6 +29,22 @@
 
 constexpr std::chrono::days span(30);
 constexpr int leastRoom = 200; // pixels
+constexpr std::size_t most = 5; // rows of cameras
+
+/// One row for each camera. If there are too many, the last row sums up those with the fewest visits.
+std::vector<CountRow> foldedRows(const VisitPatterns& patterns) {
+    std::vector<CountRow> rows = cameraRows(patterns);
+    if (rows.size() <= most)
+        return rows;
+    CountRow& last = rows[most - 1];
+    for (std::size_t i = most; i < rows.size(); ++i)
+        last.visits += rows[i].visits;
+    // The last row stands for two cameras at least, so the plural always fits.
+    last.name = LastDays::tr("%1 others").arg(rows.size() - (most - 1));
+    last.id = last.name;
+    rows.resize(most);
+    return rows;
+}
 
 } // namespace
 
@@ -100,7 +116,7 @@
     sentence_->setText(sentence.lead + sentence.emphasis + sentence.tail);
     matrix_->setTimes(VisitTimes::of(patterns_));
     matrix_->setVisible(patterns_.visits() > 0);
-    cameras_->setRows(cameraRows(patterns_));
+    cameras_->setRows(foldedRows(patterns_));
     fitCameras();
 }
 
@@ -120,7 +136,6 @@
 
 /// A list that is cut short would seem to be all.
 void LastDays::fitCameras() {
-    constexpr std::size_t most = 5; // of many cameras
     // This adds up the heights of the heading, the sentence, the matrix and their gaps at the
     // current width, which is everything stacked above the camera bars.
     const int others = static_cast<int>(Type::groupHeading.line) + Measure::gap8 +
